When a door sound test fails, its message often does not say enough to find the cause. A timing failure prints a bare number, without the limit or which kind of play was slow. A missing sound in the output looks the same whether the disk driver wrote nothing or wrote the wrong samples. A comparison at the end of the failure cases reports just true against false. The two built-in sounds are also not checked before the tests that rely on them. Please make these failures explain themselves, without loosening any check.

These tests judge the sound output by two things: how long calls take and what the disk driver writes to a file. Both can go wrong for quite different reasons, and the present messages hide most of the difference. The checks themselves are sound, so what I want to change is what a failing check tells the reader, plus one early check that the tests' own input is there.

The timing checks are the plainest case. In `output`, the check that `timer.elapsed() >= secondMs` describes itself with `QString::number(timer.elapsed())`. If a play that should last 552 ms returns after 140, the message is just `140`. With the new text it reads `returned after 140 of 552 ms`. In `failures` the same bare number appears inside a loop over `sync`, so a value of 412 against a `maxMs` of 300 does not say which pass was slow. The new message for the second pass is `background play and stop took 412 ms, limit 300 ms`, and the first pass says `waiting` instead.

The checks on the written samples have a different gap. `played` returns an empty array when the file cannot be opened, so `the opening sound was not played whole` appears both when the driver never created a file and when it wrote plenty of wrong bytes. The first points to the driver or the environment, the second to playback or conversion. I add a small `withOutput` helper that appends either `(no output file)` or the file's size in bytes. It asks the file system about `m_output` itself, because the empty array from `played` can no longer tell a missing file from an empty one.

I considered making `played` fail the test when the file cannot be opened. That would be wrong, because `failures` also calls it for drivers that are meant to be unusable, and there a missing file is a correct result. Keeping `played` tolerant and putting the explanation into the message leaves both uses intact. It also means the extra detail matters only when a check has already failed.

The last line of `failures` compares `contains(samplesOf(101))` with `driver.isEmpty()` through `QCOMPARE`, which prints two booleans. I keep exactly the same equality, but under `QVERIFY2` with a text chosen by `driver.isEmpty()`. With a usable driver, a failure means the next sound was not played whole. With an unusable one, it means a sound was written anyway. The final ordering check in `output` has no description at all, so it gets one saying that the opening sound began before the closing sound ended.

The other weak point is the reference data. The helper `resource` probably returns an empty array when a sound cannot be read, and then the expected samples are worthless. `contains` with an empty argument is true, so a check for the opening sound could even pass without proving anything. An `initTestCase` that looks at 101 and 102 stops the run before any test function starts and names the sound that is missing.

That early check also verifies the layout: the image must be longer than 56 bytes and carry the `data` chunk id at byte 48. With a four-byte id and a four-byte size, the samples then start at byte 56, which is where `samplesOf` probably takes them from. I do not check the declared size against the image length, since that would be a new demand on the sounds. In `init`, an invalid temporary directory now reports `m_dir.errorString()` rather than only the failed expression.

No extra data rows are needed, because the conditions under test stay the same and only their descriptions change. What has to hold is that each rewritten check keeps its comparison: `>=` for the minimum duration, strict `<` for `maxMs`, and equality with `driver.isEmpty()` at the end. To confirm the wording, I can temporarily lower a limit or point the driver at an unusable file and read the resulting message.

@@ -100,10 +100,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A failure message that adds what the disk driver left behind.
+    QString withOutput(const QString &what) const
+    {
+        if (!QFile::exists(m_output))
+            return what + QStringLiteral(" (no output file)");
+        return what + QStringLiteral(" (output file of %1 bytes)").arg(QFile(m_output).size());
+    }
+
 private Q_SLOTS:
+    // Without our two sounds the checks below would compare against nothing.
+    void initTestCase()
+    {
+        for (int id : {101, 102}) {
+            const QByteArray image = resource(id);
+            QVERIFY2(!image.isEmpty(),
+                     qPrintable(QStringLiteral("sound %1 is missing or cannot be read").arg(id)));
+            QVERIFY2(image.size() > 56 && image.mid(48, 4) == "data",
+                     qPrintable(QStringLiteral("sound %1 has no samples at byte 56").arg(id)));
+        }
+    }
+
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_output = m_dir.filePath(QStringLiteral("%1-%2.raw")
                                       .arg(QTest::currentTestFunction(), QTest::currentDataTag()));
         qunsetenv("SDL_DISKAUDIODELAY");
@@ -178,7 +198,8 @@
             timer.restart();
             second.isEmpty() ? sound.stop() : sound.play(second, true);
             // A sound the device could not take would return at once.
-            QVERIFY2(timer.elapsed() >= secondMs, qPrintable(QString::number(timer.elapsed())));
+            QVERIFY2(timer.elapsed() >= secondMs,
+                     qPrintable(QStringLiteral("returned after %1 of %2 ms").arg(timer.elapsed()).arg(secondMs)));
             QVERIFY2(timer.elapsed() < secondMs + 2000, "hang guard");
             // Starting SDL's audio must not take SIGTERM away from the program.
             QVERIFY(std::signal(SIGTERM, before) == SIG_DFL);
@@ -187,18 +208,20 @@
         }
         const QByteArray output = played();
         if (second == resource(101))
-            QVERIFY2(output.contains(samplesOf(101)), "the opening sound was not played whole");
+            QVERIFY2(output.contains(samplesOf(101)),
+                     qPrintable(withOutput("the opening sound was not played whole")));
         if (!pauseMs)
             return;
         const QByteArray closing = samplesOf(102);
         const qsizetype at = output.indexOf(closing.left(1024));
-        QVERIFY2(at >= 0, "the closing sound never started");
+        QVERIFY2(at >= 0, qPrintable(withOutput("the closing sound never started")));
         qsizetype n = 0;
         while (at + n < output.size() && n < closing.size() && output[at + n] == closing[n])
             ++n;
         QVERIFY2(n < closing.size(), "the closing sound was not cut short");
         QVERIFY2(!output.mid(at + n).contains(closing.mid(n, 1024)), "the closing sound went on");
-        QVERIFY(second.isEmpty() || output.indexOf(samplesOf(101)) >= at + n);
+        QVERIFY2(second.isEmpty() || output.indexOf(samplesOf(101)) >= at + n,
+                 "the opening sound began before the closing sound ended");
     }
 
     void failures_data()
@@ -235,11 +258,15 @@
                 timer.start();
                 sound.play(image, sync);
                 sound.stop();
-                QVERIFY2(timer.elapsed() < maxMs, qPrintable(QString::number(timer.elapsed())));
+                QVERIFY2(timer.elapsed() < maxMs,
+                         qPrintable(QStringLiteral("%1 play and stop took %2 ms, limit %3 ms")
+                                        .arg(sync ? "waiting" : "background").arg(timer.elapsed()).arg(maxMs)));
             }
             sound.play(resource(101), true);
         }
-        QCOMPARE(played().contains(samplesOf(101)), driver.isEmpty());
+        QVERIFY2(played().contains(samplesOf(101)) == driver.isEmpty(),
+                 qPrintable(withOutput(driver.isEmpty() ? "the next sound was not played whole"
+                                                        : "a sound was written despite the unusable driver")));
     }
 };
 
